The tests for turning a run's work into a release say little about workspaces, where the project is a plain folder and its subfolders are the repositories. Finding those repositories, naming their dirty paths, telling a run's changes apart in them, and leaving a repository alone when none of its files are chosen should each be pinned. Please also cover the parsing of raw status output with renames, earlier edits that a run deletes or undoes, and the release read from HEAD when tags rank differently by number than as text or sit on an older commit. Program behaviour stays as it is.

The snapshot expectation I start from is `changes_since(project, snapshot)` giving `README.md`, `before-touched.txt` and `new.txt`. Those are bare names, because the project there is itself the repository. In a workspace the same call has to work with names such as `app/new.txt`, and the modification times have to be looked up under the project folder with that prefix in place. A mistake in the prefix would leave the bare-name expectation green, so it needs a case of its own.

`run_commits.hpp` states the contract I can rely on. `repository_dirs` gives the project itself when it is a repository, else its immediate subfolders that are, in byte order. `project_dirty_paths` puts the repository's folder name in front of each path. I take the expected values from those statements and from the assertions already here, and I leave anything the header does not settle, such as the exact form of `ReleaseVersion::text`, without a check.

For repository discovery I want one test that walks through three states of the same folder. A project without repositories gives an empty list. After `desktop`, `app`, `Tools` and `group/inner` are created, the answer is `Tools`, `app`, `desktop`: the capital comes first in byte order, and the nested repository is one level too deep. Once the project itself is initialised, the only answer is the project.

Comparing full paths would work, but a failure would print long temporary directory names. A small helper in the fixture, `found_repositories`, turns each result into its path relative to the project, so the project itself reads as `"."`. It keeps the order it receives and does not sort, because the order is part of what the test checks. It belongs in `RunCommitsTest`, since it needs the fixture's `project` member.

The dirty path case uses two repositories and one loose file. A changed `app/README.md` and a new `desktop/nested/new.txt` must come back with their folder names, while `loose.txt` lies in neither repository and must not appear. The header promises no order for this list, so the test sorts it before comparing. The same setup also shows that `repository_dirty_paths` on the plain project folder gives nothing, because git fails there.

The snapshot case for a workspace edits both README files before the snapshot, then lets the run rewrite only the one in `desktop` and add `app/new.txt`. The expected result is `app/new.txt` and `desktop/README.md`. With a wrong prefix, both README files would probably have no readable modification time at either moment, and the rewritten one would then look unchanged. I move its time five seconds ahead so that a coarse clock cannot hide the second write.

Then there are files that were dirty before the run and that the run deletes or restores. If `tracked.txt` has an earlier edit and the run deletes it, git still reports it as a deletion, and its modification time goes from a number to nothing. That is a difference, so the path counts as the run's change. If the run checks `README.md` out again, git no longer lists it, and there is nothing left to commit for it.

An untracked `draft.txt` that existed at the snapshot and is removed by the run behaves like the restored file: git has no record of it, so it is not dirty any more. With all three in one test the expected list is just `tracked.txt`. This matters because the list is meant to be committed. A path git has never tracked and cannot find on disk would probably make the commit fail.

`porcelain_paths` takes raw text, so it can be tested without building a repository at all. In `-z` output a rename entry is followed by its old path as a separate field. For the input ` M README.md`, `R  new name.txt`, `old name.txt`, `?? to -> from.txt`, each ended by a NUL, the expected paths are `README.md`, `new name.txt` and `to -> from.txt`. The arrow in the last name is ordinary text and must survive.

A harsher input has an old path that itself looks like an entry: `R  moved.txt` followed by `?? odd.txt` and then ` D notes.txt`. A parser that recognises old paths by their shape would report `odd.txt` as a new file. One that skips the field after a rename gives `moved.txt` and `notes.txt`. The literals need the `sv` suffix, because a conversion from a plain C string would stop at the first NUL.

On the commit side, the neighbouring workspace assertion reads back `index.html` from a commit made in `desktop`. The opposite case is just as important: when only `app/app.json` is chosen, `desktop` must keep its HEAD, get no tag, and still show `index.html` as untracked. An extra tag there would mark a release with nothing in it. The summary should read `app: v0.1.1`, since the repository has no earlier release and the header reserves the unprefixed form for a project that is itself the repository.

The HEAD check at the end uses `v1.2.3` and `v1.3.0`. Those two rank the same way by number and as text, so an implementation that compared strings would still return `v1.3.0` and pass. Adding `v1.10.0` separates the two orders: as text it sorts before `v1.3.0`, while by number it is the highest. The present assertion stays, and the new one follows it with `v1.10.0` as the expected value.

The same repository then serves for the case where the tags are on an older commit. After an empty commit, all three version tags sit on the parent, and `head_release` should refuse with the sentence that asks for a version tag before deployment. I assert that the call fails before reading `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour. An empty commit is enough, since only the position of HEAD matters.

For includes, the new tests sort a list and use string view literals, so I name `<algorithm>` and `<string_view>` directly and do not depend on what other headers happen to pull in. I prefer separate tests over stretching the existing ones, because each layout needs its own setup and a failure should name the behaviour that broke. The HEAD checks are the exception, as they continue from tags that are already in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "agent_fixture.hpp"
@@ -35,10 +37,27 @@
     }
 }
 
+// With `-z` every field ends in a NUL and nothing is quoted. A rename gives its new path first and
+// the old one as a field of its own, which may look like an entry itself.
+TEST(PorcelainPathsTest, ARenameGivesOnlyItsNewPath) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(porcelain_paths(""sv), Paths{});
+    EXPECT_EQ(porcelain_paths(" M README.md\0R  new name.txt\0old name.txt\0?? to -> from.txt\0"sv),
+              (Paths{"README.md", "new name.txt", "to -> from.txt"}));
+    EXPECT_EQ(porcelain_paths("R  moved.txt\0?? odd.txt\0 D notes.txt\0"sv), (Paths{"moved.txt", "notes.txt"}));
+}
+
 class RunCommitsTest : public ::testing::Test {
 protected:
     testing::AgentHome home;
     fs::path project = home.project;
+
+    // The repositories in the order found, relative to the project; "." is the project itself.
+    Paths found_repositories() const {
+        Paths found;
+        for (const auto& dir : repository_dirs(project)) found.push_back(dir.lexically_relative(project).string());
+        return found;
+    }
 };
 
 TEST_F(RunCommitsTest, DirtyPathsAreExactWhateverCharactersTheyHold) {
@@ -59,6 +78,32 @@
                             "renamed.txt"}));
 }
 
+TEST_F(RunCommitsTest, RepositoriesAreTheProjectItselfOrElseItsImmediateSubfolders) {
+    EXPECT_EQ(found_repositories(), Paths{});
+    make_repository(project / "desktop");
+    make_repository(project / "app");
+    make_repository(project / "Tools");
+    // One level too deep to belong to the workspace.
+    make_repository(project / "group/inner");
+    EXPECT_EQ(found_repositories(), (Paths{"Tools", "app", "desktop"}));
+    // A project that is a repository hides the ones inside it.
+    git(project, {"init", "-q", "-b", "main"});
+    EXPECT_EQ(found_repositories(), Paths{"."});
+}
+
+TEST_F(RunCommitsTest, DirtyPathsOfAWorkspaceStartWithTheRepositorysFolder) {
+    make_repository(project / "app");
+    make_repository(project / "desktop");
+    write_file(project / "app/README.md", "changed\n");
+    write_file(project / "desktop/nested/new.txt", "x");
+    write_file(project / "loose.txt", "not in any repository");
+    auto dirty = project_dirty_paths(project);
+    std::sort(dirty.begin(), dirty.end());
+    EXPECT_EQ(dirty, (Paths{"app/README.md", "desktop/nested/new.txt"}));
+    // Git fails in the workspace folder itself, which gives nothing.
+    EXPECT_EQ(repository_dirty_paths(project), Paths{});
+}
+
 TEST_F(RunCommitsTest, ChangesSinceTheSnapshotLeaveOutWhatTheRunDidNotTouch) {
     make_repository(project);
     write_file(project / "before-untouched.txt", "x");
@@ -85,6 +130,38 @@
     EXPECT_EQ(changes_since(project, snapshot), (Paths{"README.md", "before-touched.txt", "new.txt"}));
 }
 
+TEST_F(RunCommitsTest, ChangesSinceTheSnapshotAreToldApartInAWorkspaceToo) {
+    make_repository(project / "app");
+    make_repository(project / "desktop");
+    write_file(project / "app/README.md", "edited before the run");
+    write_file(project / "desktop/README.md", "edited before the run");
+    auto snapshot = dirty_snapshot(project);
+
+    auto later = fs::file_time_type::clock::now() + std::chrono::seconds(5);
+    write_file(project / "desktop/README.md", "and by the run");
+    fs::last_write_time(project / "desktop/README.md", later);
+    write_file(project / "app/new.txt", "x");
+    EXPECT_EQ(changes_since(project, snapshot), (Paths{"app/new.txt", "desktop/README.md"}));
+}
+
+TEST_F(RunCommitsTest, AnEarlierEditCountsWhenTheRunDeletesTheFileButNotWhenItIsUndone) {
+    make_repository(project);
+    write_file(project / "tracked.txt", "x");
+    git(project, {"add", "-A"});
+    git(project, {"commit", "-q", "-m", "more"});
+    write_file(project / "README.md", "edited before the run");
+    write_file(project / "tracked.txt", "edited before the run");
+    write_file(project / "draft.txt", "never added");
+    auto snapshot = dirty_snapshot(project);
+
+    fs::remove(project / "tracked.txt");
+    // Neither of these is dirty any more: one is back at its committed text, and git never knew
+    // the other.
+    git(project, {"checkout", "-q", "--", "README.md"});
+    fs::remove(project / "draft.txt");
+    EXPECT_EQ(changes_since(project, snapshot), Paths{"tracked.txt"});
+}
+
 TEST_F(RunCommitsTest, ACommitTakesOnlyTheGivenFilesAndTagsTheNextPatch) {
     make_repository(project);
     git(project, {"tag", "v1.9.0"});
@@ -123,6 +200,20 @@
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(*summary, "app: v0.4.7, desktop: v0.1.1");
     EXPECT_EQ(git(project / "desktop", {"show", "--name-only", "--format=", "HEAD"}), "index.html");
+}
+
+TEST_F(RunCommitsTest, ARepositoryWithoutChosenFilesGetsNoCommitAndNoTag) {
+    make_repository(project / "app");
+    make_repository(project / "desktop");
+    write_file(project / "app/app.json", "x");
+    write_file(project / "desktop/index.html", "x");
+    auto head_before = git(project / "desktop", {"rev-parse", "HEAD"});
+    auto summary = commit_changes(project, {"app/app.json"}, "App only");
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, "app: v0.1.1");
+    EXPECT_EQ(git(project / "desktop", {"rev-parse", "HEAD"}), head_before);
+    EXPECT_EQ(git(project / "desktop", {"tag"}), "");
+    EXPECT_EQ(git(project / "desktop", {"status", "--porcelain"}), "?? index.html");
 }
 
 TEST_F(RunCommitsTest, CommitsFinishingTogetherGetConsecutiveVersions) {
@@ -153,6 +244,15 @@
     // HEAD now carries two version tags, and the higher one is the answer.
     git(project, {"tag", "v1.3.0"});
     EXPECT_EQ(head_release(project).value(), "v1.3.0");
+    // Higher by number, although it sorts before `v1.3.0` as text.
+    git(project, {"tag", "v1.10.0"});
+    EXPECT_EQ(head_release(project).value(), "v1.10.0");
+
+    // The tags stay on the parent commit, so the new HEAD has no release.
+    git(project, {"commit", "-q", "--allow-empty", "-m", "untagged"});
+    auto untagged = head_release(project);
+    ASSERT_FALSE(untagged);
+    EXPECT_EQ(untagged.error(), project.string() + " HEAD needs a version tag before deployment.");
 }
 
 }  // namespace
